When the calling process runs with its own standard input and standard output closed, `runChildProcess` loses everything the child writes to standard output, although the child ran normally. Output must be captured whichever of the caller's three standard descriptors are closed, and the child must still get `/dev/null` as its input. Otherwise a test judges a tool by text that silently went missing.

The `Pipe` constructor calls `pipe2` with `O_CLOEXEC` and keeps whatever descriptor numbers it receives. The comment there states the plan: both ends vanish in the child at exec, and only the `dup2` copies on descriptors 1 and 2 survive. That plan assumes each copy gets a number different from its source. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set, so the descriptor that should survive is closed by exec.

The kernel hands out the lowest free numbers, so this happens when the caller has descriptors 0 and 1 closed. The first pipe then gets `{ 0, 1 }`, and its write end already sits on descriptor 1. Copying 1 onto 1 keeps the flag, the program starts without a standard output, and the parent probably just reads end of file and reports an empty `standardOutput`. In the ordinary case, with 0, 1 and 2 open and 3 and 4 free, the pipe gets `{ 3, 4 }` and the problem never arises.

I could clear the flag in the child when the two numbers match. That would cure this combination, but correctness would still depend on which numbers the pipes happen to receive and on the order of the `dup2` calls, since one copy can overwrite a source needed later. I prefer to keep the descriptors we open off 0, 1 and 2 altogether. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes a copy above that range and keeps the flag, after which the low one can be closed. This happens before `fork`, so the child has no extra work to do. In the failing example, with 3 and 4 free, `{ 0, 1 }` becomes `{ 3, 4 }`, whereas a pipe that already starts as `{ 3, 4 }` is returned untouched.

Moving the pipes has a consequence for `devNull`. The low numbers become free again, so with standard input closed the open of `/dev/null` lands on 0, and copying it onto standard input would hit the same trap. It therefore needs the same treatment. If the move itself fails, `devNull` is -1, which is the value a failed open already gives, and the comment beside it should cover both. A pipe is stricter: if either end cannot be moved, I close both ends so that `valid()` is false and the caller gets the existing pipe failure. A failed `pipe2` still leaves both ends at -1, because negative values pass straight through.

A test should close descriptors 0 and 1, run a program that prints a known line, and expect that line in `standardOutput` with exit code 0. A second case should close all three and check both output streams, plus immediate end of file on the child's input. Such a test has to restore the descriptors afterwards, or do the closing in a process of its own. The preset tool tests and the host probe runner both keep the returned outcome as `result.child`, and its fields do not change.

@@ -31,6 +31,19 @@
         // waited for without a bound.
         constexpr int reapGraceMs = 5000;
 
+        // Moves a descriptor that landed on 0, 1 or 2 above them, as happens when this process runs
+        // with those closed. dup2 onto the same number would leave close-on-exec set, and the child
+        // would lose that stream at exec. Gives -1 for a negative descriptor or a failed move.
+        int aboveStandard (int descriptor)
+        {
+            if (descriptor < 0 || descriptor > STDERR_FILENO)
+                return descriptor;
+
+            const int moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close (descriptor);
+            return moved;
+        }
+
         // Owns both ends and closes any still open when destroyed. Copying is deleted so that no
         // descriptor is closed twice.
         class Pipe
@@ -42,6 +55,16 @@
                 // descriptors 1 and 2 survive. On failure both ends are -1 and valid() is false.
                 if (::pipe2 (ends.data(), O_CLOEXEC) != 0)
                     ends = { -1, -1 };
+
+                for (auto& end : ends)
+                    end = aboveStandard (end);
+
+                // A pipe with one end that could not be moved is of no use.
+                if (ends[0] < 0 || ends[1] < 0)
+                {
+                    closeEnd (0);
+                    closeEnd (1);
+                }
             }
 
             ~Pipe()
@@ -122,8 +145,8 @@
         // Built before fork: the child may only make async-signal-safe calls.
         auto argv = pointersTo (arguments);
         auto envp = pointersTo (environment);
-        // If this open fails, the child keeps the parent's standard input.
-        const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        // If this open or the move fails, the child keeps the parent's standard input.
+        const int devNull = aboveStandard (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
 
         const pid_t pid = ::fork();
 
